The security settings test can fail even though the page works. When the PIN dialog's Save finishes its change before the test starts waiting for it, the test misses the completion, waits 30 seconds and reports a failure. Saving a new PIN, entering a wrong current PIN and entering the right one should all pass however quickly the change completes, while a change that does not finish still fails.

The securitySettings test clicks pinDialogSave five times and follows each of the last three clicks with settled.wait(30000). The comment above the spy says that creating it before the click means its emission is not missed. That holds for recording the emission, but not for the wait. QSignalSpy::wait returns true only if a new emission arrives after wait itself has been called, so an emission that is already in the spy does not count.

The gap lies between the click and the wait. h.click sends a real mouse click, and QTest::mouseClick processes events before it returns, so the dialog's handler has already run by then. The PIN hash is probably computed off the UI thread, and its result can come back while those events are still being processed. Take the first save with an empty spy. If settled is emitted during the click, the count goes from 0 to 1, wait starts from 1, nothing more arrives, and after 30000 ms it returns false although the PIN was set. Usually Argon2id is slow enough to hide this, but the test should not depend on hashing being slower than a click.

I take the spy's count before the click and then wait until the count is higher. In the same example the count before the click is 0, it is 1 once the click returns, and the condition is true at once. If the change finishes later, QTest::qWaitFor keeps processing events until the count rises, with the same 30000 ms limit. A change that never finishes still makes the check fail. Calling wait only when the spy is empty would not be enough, because the spy keeps the emissions of earlier changes, and the second and third saves would then pass without waiting for their own change. Clearing the spy before each click would also work, but a count taken per save leaves the spy's record intact and cannot be forgotten at one of the places.

All three saves need the same order of count, click and wait, so a small lambda next to the spy holds it, and every save in this test that waits for settled goes through it. It returns false when the button never becomes clickable, so the result of h.click is still checked. The lambda belongs in the test rather than in the harness, because it relies on this model's signal and this dialog's button. The settled signal also reports loads and other changes, which is why the count has to be taken afresh for each save instead of being compared with a fixed number.

The checks that follow each save stay as they are: the PIN is on after the first, still on after the wrong PIN 9999, and off after 4711. The comment on the spy has to change too, since it credits the early creation with something that wait does not deliver.

@@ -338,11 +338,18 @@
                      h.tr("PIN values do not match.", "PIN-et nuk përputhen."));
         h.shoot(QStringLiteral("security_pin_dialog"));
         QVERIFY(h.type(QStringLiteral("pinDialogConfirm"), QStringLiteral("4711")));
-        // Created before the saving click so its emission is not missed. Each later wait needs a
-        // new emission, and the long timeout leaves room for Argon2id hashing.
+        // Clicks the dialog's Save and waits until the change it starts has finished. The emissions
+        // are counted from before the click: the click itself processes events, so the change may be
+        // done when it returns, and QSignalSpy::wait would only see emissions after that. The long
+        // timeout leaves room for Argon2id hashing.
         QSignalSpy settled(model, &SecuritySettingsViewModel::settled);
-        QVERIFY(h.click(QStringLiteral("pinDialogSave")));
-        QVERIFY(settled.wait(30000));
+        const auto saveAndSettle = [&] {
+            const auto before = settled.count();
+            if (!h.click(QStringLiteral("pinDialogSave")))
+                return false;
+            return QTest::qWaitFor([&] { return settled.count() > before; }, 30000);
+        };
+        QVERIFY(saveAndSettle());
         QVERIFY(model->pinEnabled());
         // The settings page and the root app share one app object, so the root's lock sees the
         // change without a restart.
@@ -364,8 +371,7 @@
         // Turning the PIN off asks only for the current PIN, with no confirm field.
         QVERIFY(!h.find(QStringLiteral("pinDialogConfirm")));
         QVERIFY(h.type(QStringLiteral("pinDialogPin"), QStringLiteral("9999")));
-        QVERIFY(h.click(QStringLiteral("pinDialogSave")));
-        QVERIFY(settled.wait(30000));
+        QVERIFY(saveAndSettle());
         // A wrong PIN shows a snackbar and leaves the switch on; the right one removes the hash
         // and turns the PIN off.
         QTRY_COMPARE(h.text(QStringLiteral("snackText")), h.tr("Incorrect PIN.", "PIN i pasaktë."));
@@ -373,8 +379,7 @@
         QVERIFY(h.click(QStringLiteral("securityPinSwitch")));
         QTRY_VERIFY(h.popupOpen(QStringLiteral("pinDialog")));
         QVERIFY(h.type(QStringLiteral("pinDialogPin"), QStringLiteral("4711")));
-        QVERIFY(h.click(QStringLiteral("pinDialogSave")));
-        QVERIFY(settled.wait(30000));
+        QVERIFY(saveAndSettle());
         QVERIFY(!model->pinEnabled());
         QVERIFY(!h.secure.contains(kHashKey));
         const SecurityPreferences stored = run(h.store.readSecurityPreferences());
